When `GameAccessLayer::WriteTogether` cannot write its transaction, it answers false and the store keeps nothing of it. A game type or mode changed inside that transaction still stays in memory, though. The game then goes on with a choice the store does not hold, and the next start shows a different one. After a failed `WriteTogether`, the current type and mode should be what they were before the call, also when nothing had been loaded by then. The resume and first-session flags, which are never stored, should keep their values. Successful transactions should behave as today.

`GameAccessLayer::WriteTogether` is a plain forward today: it returns whatever `StorageManager::WriteTogether(record)` returns. The storage manager promises that on failure the saved game, app state, settings and queues in memory are put back as the file keeps them. The chosen type and mode are not among those. They live in `AccessState`, a record of this layer that the storage manager knows nothing about. The file comment says the writers change memory and store together, so inside a batch that is later rolled back, the store half is undone and the memory half is not.

Take a loaded choice of `Single` and `Standard`, and a `record` that updates the type to `Tutorial` and the mode to `Contract`. If the batch cannot be committed, the store still holds 0 under both keys, assuming both were stored before. With the present forward, `GetCurrentGame` answers `Tutorial` and `GetCurrentGameMode` answers `Contract` until the record is loaded again. With the new lines, `WriteTogether` still returns false, but the two getters answer `Single` and `Standard`, which agrees with the store.

The obvious shortcut is to clear `initialized` after a failure, so that the next access reads everything back. That is wrong for this data, because the load order lets the mode of a saved game win over the stored mode. Suppose the player has chosen `Contract` while a `Standard` game is saved. A failed transaction that never touched the mode would then turn `Contract` into `Standard`. It would also lose a choice made earlier in the session whose own write had failed. Copying the choice before the call and putting the copy back avoids both problems, since it undoes just what happened during the call.

The copy must not cover the whole record. `loadSavedGame` and `isFirstSession` are held in memory alone, so no rolled-back write corresponds to them, and undoing them would surprise a caller that sets them during the transaction. I therefore move `initialized`, `gameType` and `gameVariant` into a base struct `GameChoice` and let `AccessState` derive from it. A derived struct keeps expressions such as `state.gameType` valid, whereas a nested member would force every reader and writer of the type and mode to change for no gain. The copy and the restore then become two plain assignments through a `GameChoice` reference.

`initialized` belongs in that part for a reason. If nothing has been loaded when the call starts, the copy holds false, `None` and `Standard`. Should `record` trigger the load and then fail, putting back just the type and mode would leave `initialized` true with default values, and the stored choice would be ignored from then on. Restoring all three means the next access loads from the rolled-back store, as it would have without the call.

Nested calls need no extra state. An inner `WriteTogether` joins the outer one, and each level keeps its own copy on the stack. If the inner call succeeds and the outermost commit fails, the outer copy goes back and covers the inner changes too. The reference stays valid throughout because `State()` returns the same per-thread object, and `Reset` assigns into that object instead of replacing it. A `Reset` inside a failing `record` would have its effect on the choice undone; I accept that, since `Reset` is meant for tests and tools that swap the store.

Callers see no change in the return value or in the successful path. The board uses this function to store a finished game, and it keeps its answer in `written`, so it can go on as before. Whether `StorageManager::WriteTogether` lets an exception from `record` through still has to be checked; I leave that path as it is, because the contract speaks of a false result.

A test should use a store that refuses writes; one from `OpenFileReadOnly` is probably suitable. It should change both values inside the call, expect false, and expect the earlier type and mode afterwards. Further cases are a call made right after `Reset`, a flag set inside a failing `record` that must survive, and a successful call whose new choice stays.

@@ -1,8 +1,10 @@
 /*
  * Holds the player's game choice in a per-thread record that is filled from the store on first
  * use, and hands saved-game work on to StorageManager. Readers and writers of type and mode go
- * through EnsureInitialized first; the writers then change memory and store together. The resume
- * and first-session flags live in the same record but trigger no loading.
+ * through EnsureInitialized first; the writers then change memory and store together. When a
+ * WriteTogether fails, the store drops its writes and the type and mode in memory go back to what
+ * they were before it. The resume and first-session flags live in the same record but trigger no
+ * loading and take no part in that.
  */
 #include "services/game_access_layer.h"
 
@@ -15,10 +17,17 @@
 namespace Vantrel {
 namespace {
 
-struct AccessState {
+// The part of the record that has a counterpart in the store. WriteTogether copies it and puts it
+// back as a whole; `initialized` belongs to it, so that a choice first loaded inside a failed
+// transaction is loaded again afterwards.
+struct GameChoice {
     bool initialized = false;
     GameType gameType = GameType::None;
     GameMode gameVariant = GameMode::Standard;
+};
+
+// The whole record: the choice and the flags that live in memory only.
+struct AccessState : GameChoice {
     bool loadSavedGame = true;
     bool isFirstSession = false;
 };
@@ -93,7 +102,8 @@
 }
 
 // LoadChoice leaves this flag and the first-session flag alone, so values set before the first
-// load survive it.
+// load survive it. A failed WriteTogether leaves them alone too: they are never stored, so there
+// is no undone write that they would have to follow.
 bool GameAccessLayer::GetLoadSavedGame() { return State().loadSavedGame; }
 void GameAccessLayer::UpdateLoadSavedGame(bool load) { State().loadSavedGame = load; }
 
@@ -108,8 +118,16 @@
 
 void GameAccessLayer::ClearGameOfType(GameType) { StorageManager::ClearSavedGame(); }
 
+// StorageManager puts back only what it owns, so the choice held here is put back here. It is
+// copied rather than loaded again: a load would let the saved game's mode replace a mode that was
+// chosen before the transaction. In nested calls each level keeps its own copy, and the outermost
+// one also covers the changes of inner calls that had succeeded.
 bool GameAccessLayer::WriteTogether(const std::function<void()>& record) {
-    return StorageManager::WriteTogether(record);
+    GameChoice& choice = State();
+    const GameChoice before = choice;
+    const bool written = StorageManager::WriteTogether(record);
+    if (!written) choice = before;
+    return written;
 }
 
 // Replacing the whole record also clears initialized, which is what makes the next access load
